The clock tests leave part of what tvClock.h promises unchecked. No test touches GetClockRandom or SeedClockRandom, so a wrong range or a seed that fails to repeat its draws would go unnoticed. The test with reader threads compares the date and time together, but not the separate date, time and tick readers, and no test moves the clock from another thread. Nor is it checked that a hold on the running clock stops the tick where it stood. Please cover these promises, because routines and their tests depend on them. Existing checks should stay as strict as they are.

The header tvClock.h promises more than these tests hold it to. It declares GetClockRandom, which draws a number from 1 to N and counts an N of 0 as 1, and SeedClockRandom, which lets a test repeat a draw. It also says that all routines may be called from any thread, and that a hold stops the tick where it stands. None of the random behaviour has a check today, and the other two promises are checked only in part.

The gap on the threading side shows in the reader test. Its loop asks only whether NowDateTime() differs from Set, which is 14:07:09.042 on 5 March 2018. Suppose TodayDate() returned the machine's date on a thread other than the one holding the clock. The loop would still count nothing, Wrong would stay 0 and the test would pass. With the wider condition, TodayDate() is compared with Set.date(), so each pass that sees another date raises Wrong and the final EXPECT_EQ fails.

I widen that condition instead of writing a second test with threads of its own, because the loop already has the right shape: four threads, a thousand passes each, and joins before Wrong is read. The tick has no known absolute value, so I read it once on the main thread after the hold begins and compare the readers with that value. Nothing advances the clock while the threads run, so an exact comparison is right and needs no slack.

Reading is half of the thread promise, and moving the clock is the other half. A short test holds the clock at 14:00, calls AdvanceClockForTest(250) on a second thread and joins it. The main thread must then read 14:00:00.250 and a tick difference of 250. A clock whose state were kept per thread would still show 14:00 and a difference of 0 there. I do not let several threads advance at once and add up their steps, since the header says that such calls are allowed but does not spell out how overlapping steps combine.

The hold on a running clock needs a check with tolerance, because real time passes between reading the tick and constructing TScopedTestClock. I take the tick before the hold, then require the held tick to be no smaller and at most 5000 ms larger. The wall clock in that test jumps back to the year 2000. A tick wrongly derived from the date would therefore fall by many years' worth of milliseconds, and the lower bound would catch it. After the scope ends, the running tick must not be below the first reading, because the header says that it never goes backwards.

I deliberately do not advance the clock inside that hold. Once a held tick has been moved on by hand, the header leaves open whether the running tick later includes the step: one sentence says that the clock is put back as it was found, another that ticks never go backwards. A check on that case would pin down my guess and not a promise. Without a step the two sentences agree, so the comparison is safe.

For the random draws I want a helper that seeds and then collects a number of draws, since range and repetition both need that sequence. DrawsFromSeed takes the seed, N and the count, and returns a vector, so that gtest can compare whole sequences and print both when they differ. It belongs in the anonymous namespace beside the existing helper, where it stays private to this file.

The range check draws 1000 numbers with N equal to 6 and compares the set of values seen with 1 to 6. This catches a 0 or a 7, and it also catches an off-by-one that never reaches 6, which a plain bounds check would let through. Because the seed is fixed, the outcome does not vary from run to run. The chance that a reasonable generator misses one of six values in 1000 draws is negligible. For N of 0 and of 1, twenty draws must each be 1, so a remainder taken by zero or a returned 0 would show up.

The repetition check takes fifty draws from seed 42 with N of 1000 and demands the same fifty after seeding again. It then repeats the demand under a hold at a different date. The header says that the clock seeds the generator at its first use, so the time must not matter after an explicit seed. If SeedClockRandom mixed the current time in, the sequence under the hold would almost certainly differ.

The header calls it the program's one random generator, and that deserves its own check. I record the first two draws from seed 42, seed again, take the first draw on another thread and the second on the main thread, and expect the same pair in the same order. A generator per thread would give the second thread a draw unrelated to that seed, and would give the main thread the first number where the second is expected. The join makes it safe to read the captured variable afterwards.

I do not compare draws with literal numbers. That would tie the tests to one algorithm, which the header does not name, and a harmless change of generator would break them. Nor do I assert that different seeds give different sequences, because the header does not say so. These tests leave the generator in a seeded state, which probably harms no other test, as one that depends on particular draws should seed for itself.

Two includes go with this. The range check needs set, and the reader test already uses std::atomic while the includes around thread and vector do not name its header, so I name it directly. The opening comment describes what the file exercises, and it should mention the random draws too, or it would describe too little. All the new checks use calls that the header already declares, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * chosen moment by a TScopedTestClock. During a hold, the date, time and tick readers must
  * describe one stopped moment that tests move by hand. When the scope ends, the state it found
  * must return, whether that was the running clock or an outer hold. Ticks are compared as
- * differences, since their starting value is arbitrary here.
+ * differences, since their starting value is arbitrary here. The random draws, which the clock
+ * seeds at first, are checked for their range and for repeating from a given seed.
  */
 #include "kit/tvClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
     const QTime Real = QTime::currentTime();
     // No day change between the two reads.
     return (Real.hour() == 0 && Real.minute() == 0) || qAbs(Now.msecsTo(Real)) <= 5000;
+}
+
+// Count draws from 1 to N, the first of them straight after seeding.
+std::vector<uint16_t> DrawsFromSeed(uint32_t Seed, uint16_t N, int Count)
+{
+    SeedClockRandom(Seed);
+    std::vector<uint16_t> Draws;
+    for (int i = 0; i < Count; ++i)
+        Draws.push_back(GetClockRandom(N));
+    return Draws;
 }
 
 } // namespace
@@ -63,6 +76,20 @@
     EXPECT_GE(TickCount(), First);
 }
 
+TEST(ClockTest, AHoldOnTheRunningClockStopsTheTickWhereItStands)
+{
+    const qint64 Before = TickCount();
+    {
+        const TScopedTestClock Clock(QDateTime(QDate(2000, 1, 1), QTime(8, 0)));
+        // The date jumps back by years, the tick does not; 5000 ms covers a slow test machine.
+        const qint64 Held = TickCount();
+        EXPECT_GE(Held, Before);
+        EXPECT_LE(Held - Before, 5000);
+    }
+    // The hold never advanced the tick, so the running tick cannot have fallen behind.
+    EXPECT_GE(TickCount(), Before);
+}
+
 TEST(ClockTest, NestedHoldsPutBackTheClockAndTickTheyFound)
 {
     const TScopedTestClock Outer(QDateTime(QDate(2018, 3, 5), QTime(14, 0)));
@@ -99,12 +126,14 @@
 {
     const QDateTime Set(QDate(2018, 3, 5), QTime(14, 7, 9, 42));
     const TScopedTestClock Clock(Set);
+    const qint64 Tick = TickCount();
     std::vector<std::thread> Readers;
     std::atomic<int> Wrong{0};
     for (int i = 0; i < 4; ++i)
         Readers.emplace_back([&] {
             for (int j = 0; j < 1000; ++j)
-                if (NowDateTime() != Set)
+                if (NowDateTime() != Set || TodayDate() != Set.date() || NowTime() != Set.time()
+                    || TickCount() != Tick)
                     ++Wrong;
         });
     // Joining comes before reading Wrong and before the captured locals are destroyed.
@@ -112,3 +141,43 @@
         Reader.join();
     EXPECT_EQ(Wrong, 0);
 }
+
+TEST(ClockTest, AStepOnOneThreadIsSeenOnAnother)
+{
+    const QDateTime Start(QDate(2018, 3, 5), QTime(14, 0));
+    const TScopedTestClock Clock(Start);
+    const qint64 Tick = TickCount();
+    std::thread([] { AdvanceClockForTest(250); }).join();
+    EXPECT_EQ(NowDateTime(), Start.addMSecs(250));
+    EXPECT_EQ(TickCount() - Tick, 250);
+}
+
+TEST(ClockTest, RandomDrawsRunFromOneToN)
+{
+    // 1000 draws from six numbers reach both ends and everything between.
+    const std::vector<uint16_t> Draws = DrawsFromSeed(1, 6, 1000);
+    const std::set<uint16_t> Seen(Draws.begin(), Draws.end());
+    EXPECT_EQ(Seen, (std::set<uint16_t>{1, 2, 3, 4, 5, 6}));
+    // An N of 0 counts as 1, and 1 leaves no choice.
+    EXPECT_EQ(DrawsFromSeed(1, 0, 20), std::vector<uint16_t>(20, 1));
+    EXPECT_EQ(DrawsFromSeed(1, 1, 20), std::vector<uint16_t>(20, 1));
+}
+
+TEST(ClockTest, TheSameSeedRepeatsTheRandomDraws)
+{
+    const std::vector<uint16_t> First = DrawsFromSeed(42, 1000, 50);
+    EXPECT_EQ(DrawsFromSeed(42, 1000, 50), First);
+    // Once a seed is given, the time of day has no part in the draws.
+    const TScopedTestClock Clock(QDateTime(QDate(2000, 1, 1), QTime(8, 0)));
+    EXPECT_EQ(DrawsFromSeed(42, 1000, 50), First);
+}
+
+TEST(ClockTest, ThreadsShareOneRandomGenerator)
+{
+    const std::vector<uint16_t> Expected = DrawsFromSeed(42, 1000, 2);
+    SeedClockRandom(42);
+    uint16_t OnThread = 0;
+    std::thread([&] { OnThread = GetClockRandom(1000); }).join();
+    EXPECT_EQ(OnThread, Expected[0]);
+    EXPECT_EQ(GetClockRandom(1000), Expected[1]);
+}
